The Exec round-trip check reads values far more leniently than the Desktop Entry rules allow. It takes a lone percent sign, an unquoted reserved character, an unclosed quote or an unknown backslash escape as literal text, so a value that is wrongly written can still compare equal to the arguments it was made from. That hides exactly the quoting mistakes the check exists to find. A value that breaks these rules should count as a failure, while correctly written values must still read back as they do today. Some fixed good and broken values should confirm that the check itself works.

The check builds an Exec value from the object's title and parameters. It passes each argument through quote_exec_argument, joins the results with blanks, applies escape_value, and traps if ReadExec does not return the same arguments. The check is therefore only as strict as ReadExec. If the reader forgives a mistake, the writer can make that mistake and the comparison still succeeds.

ReadExec forgives a lot at the moment. The clearest case is the percent sign. The last loop searches for "%%" and drops one of the two characters, but it never looks at a percent sign that stands alone. In an Exec value a lone percent sign starts a field code, so a launcher would replace or drop it. The reader here keeps it as an ordinary character.

Take the title "%f" with no parameters. Written correctly, the value is %%f, and the reader gives back the single argument "%f". If quote_exec_argument forgot to double the percent sign, the value would be %f, and the present reader would again return "%f". The comparison would hold, although a launcher would see a field code. With the stricter reader, %%f still gives "%f", but %f gives no result, so the comparison fails and the check traps.

Quoting has the same weakness. Outside quotes, the present loop treats only the double quote and the blank specially, and every other character goes into the argument. An argument a$b written without quotes comes back as "a$b", which matches. The format counts the dollar sign among its reserved characters and demands quotes around such an argument. Under the new lines the unquoted a$b is refused, while the quoted form with the dollar sign escaped still reads as "a$b".

Other malformed shapes get through as well. A value that ends inside an open quote, such as one double quote followed by a, yields "a", because the final push only tests in_arg. Text directly after a closing quote is joined to the quoted part, although the format wants an argument quoted in whole. In the first loop, a trailing backslash is kept as it is, and an unknown escape such as \q becomes q.

The fix belongs in the reader. One alternative is to compare the output of quote_exec_argument with an expected string built here, but that would copy the writer's logic into its own check, and both copies could share a mistake. Another is to search the finished value for stray percent signs before reading it, but that would cover only one of the rules and would need its own idea of where arguments begin and end. The reader already tracks quotes and escapes, so it is the natural place to notice when they are wrong.

ReadExec therefore returns an optional vector, which is empty when the value breaks a rule. I prefer this to trapping inside the reader, because the reader can then be asked about values that are broken on purpose. The comparison with args needs no change: an empty optional compares unequal to any vector, even an empty one, so a refused value reaches the existing trap.

In the first stage, a raw newline, tab or CR is refused, since escape_value promises to write all three as escapes. After a backslash, only s, n, t, r and a second backslash are accepted. In the second stage, a backslash between quotes may only precede a double quote, a backtick, a dollar sign or another backslash, and a bare backtick or dollar sign there is refused too. Outside quotes, the format's reserved characters end the reading, apart from the blank that separates arguments and a double quote that opens one.

Some legitimate cases must stay accepted. An empty argument is written as two double quotes, and because in_arg is set when the quote opens, it still produces an empty string. Several blanks in a row still separate arguments without creating empty ones. A CR that arrives as an escape may stand outside quotes, since CR is not among the reserved characters. The percent loop steps past each percent sign it has decoded, so %%%% becomes %% as before.

The stricter reader relies on the writer following the format exactly. The declaration of quote_exec_argument says that it quotes an argument holding a reserved character and doubles the percent sign, so its output should pass. It probably uses the same list of reserved characters and the same four escapes between quotes, but that still has to be checked against its code. A difference there would be a genuine mismatch with the format, and reporting it is this check's purpose.

The reader also needs checks of its own, because a later relaxation would otherwise go unnoticed as long as the writer is right. Next to the round trip I want a short set of broken values that must all be refused: a field code, a trailing percent sign, an open quote, text after a closing quote, an unquoted dollar sign, an unquoted tab, a wrong escape between quotes and a trailing backslash. One good value, with two blanks in a row, a quoted argument and a doubled percent sign, must give "a", "b c" and "50%". It guards against a reader that refuses too much.

These fixed values run with each input, but they are a handful of short strings, so the cost is small. The comment at the top of the file currently says only that the Exec arguments read back as the ones given. It should also say that they are written as the Desktop Entry rules demand, since that is now part of what is checked. The reader's own comment has to explain what an empty result means.

@@ -4,16 +4,18 @@
 // then made into a Desktop Entry in a temporary home. Whatever the text, the
 // path adds no key to a setup string, an entry may only land in the menu or
 // desktop folder, its file is UTF-8 text with no control byte but its line
-// ends, and its Exec arguments read back, by the Desktop Entry rules, as the
-// ones given.
+// ends, and its Exec arguments are written as the Desktop Entry rules demand
+// and read back as the ones given.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pmwp.h"
@@ -55,41 +57,69 @@
     }
 };
 
+// What may stand in an Exec argument only between quotes, besides the blank.
+constexpr std::string_view kExecReserved = "\t\n\"'\\><~|&;$*?#()`";
+// What a backslash must precede between quotes, and may precede alone.
+constexpr std::string_view kExecEscaped = "\"`$\\";
+
 // The arguments of an Exec value as a launcher reads them: the string
-// escapes first, then quoting, then %% as %.
-std::vector<std::string> ReadExec(const std::string& value) {
+// escapes first, then quoting, then %% as %. Nothing when the value breaks
+// the Desktop Entry rules, since launchers need not agree on it then.
+std::optional<std::vector<std::string>> ReadExec(const std::string& value) {
     std::string s;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            s += value[i];
+        char c = value[i];
+        if (c == '\n' || c == '\t' || c == '\r') return std::nullopt;
+        if (c != '\\') {
+            s += c;
             continue;
         }
-        char c = value[++i];
-        s += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 's' ? ' ' : c;
+        if (++i == value.size()) return std::nullopt;
+        switch (value[i]) {
+            case 's': s += ' '; break;
+            case 'n': s += '\n'; break;
+            case 't': s += '\t'; break;
+            case 'r': s += '\r'; break;
+            case '\\': s += '\\'; break;
+            default: return std::nullopt;
+        }
     }
     std::vector<std::string> args;
     std::string arg;
-    bool in_arg = false, quoted = false;
+    bool in_arg = false, quoted = false, closed = false;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quoted) {
-            if (c == '\\' && i + 1 < s.size()) arg += s[++i];
-            else if (c == '"') quoted = false;
-            else arg += c;
-        } else if (c == '"') {
-            quoted = in_arg = true;
+            if (c == '"') {
+                quoted = false;
+                closed = true;
+                continue;
+            }
+            bool escaped = c == '\\';
+            if (escaped && ++i == s.size()) return std::nullopt;
+            if (escaped != (kExecEscaped.find(s[i]) != std::string_view::npos)) return std::nullopt;
+            arg += s[i];
         } else if (c == ' ') {
             if (in_arg) args.push_back(arg);
             arg.clear();
-            in_arg = false;
+            in_arg = closed = false;
+        } else if (c == '"' && !in_arg) {
+            quoted = in_arg = true;
+        } else if (closed || kExecReserved.find(c) != std::string_view::npos) {
+            return std::nullopt;
         } else {
             arg += c;
             in_arg = true;
         }
     }
+    if (quoted) return std::nullopt;
     if (in_arg) args.push_back(arg);
+    // A % that is not doubled is a field code, not text.
     for (std::string& a : args)
-        for (size_t at = 0; (at = a.find("%%", at)) != std::string::npos; ++at) a.erase(at, 1);
+        for (size_t at = 0; (at = a.find('%', at)) != std::string::npos; ++at) {
+            if (at + 1 == a.size() || a[at + 1] != '%') return std::nullopt;
+            a.erase(at, 1);
+        }
     return args;
 }
 
@@ -119,6 +149,10 @@
     args.insert(args.begin(), line.title);
     std::string exec;
     for (const std::string& a : args) exec += (exec.empty() ? "" : " ") + quote_exec_argument(a);
+    // The reader must refuse broken values, or the round trip proves little.
+    for (const char* broken : {"%f", "50%", "\"a", "\"a\"b", "a$b", "a\\tb", "\"a\\\\b\"", "a\\"})
+        if (ReadExec(broken)) __builtin_trap();
+    if (ReadExec("a  \"b c\" 50%%") != std::vector<std::string>{"a", "b c", "50%"}) __builtin_trap();
     if (ReadExec(escape_value(exec)) != args) __builtin_trap();
 
     WinCreateObject(line.objectClass.c_str(), line.title.c_str(), line.setup.c_str(), line.location.c_str(),
